When a skin does not load, or loads looking wrong, the skin loader leaves too little to work out why. A bad path makes the folder load return false with no error, and an incomplete skin gives a general text that names neither folder nor file. A PC skin whose description cannot be read still counts as loaded, and a candidate view that refuses a JX skin goes unnoticed. Please make these cases traceable in the log, with the path or identifier and the cause. Return values, reported errors and what the views receive must stay as they are.

loadSkinAtPath has several outcomes that a caller cannot tell apart afterwards. An empty path and a path that is no directory both return false with the caller's error untouched. A folder without its description file produces LoadSkinErr 1010 with the text 皮肤不完整, which says the skin is incomplete but not which file was expected or where. That location matters, because the searched folder is either the path itself or its Skin subfolder, and the function makes that choice without telling anyone.

Two more cases do not even look like failures. In the PC branch, ZVFindSkinIni only proves that an entry of that name exists. ZVReadSkinSettingAtPath is documented to give the default record for a file it cannot read, so an unreadable skin.ini, and most likely also a folder of that name, leads to a successful load with the default look. In loadJXSkinWithID the bool from setJXSkinWithID is dropped, and the function returns true even when the view answers false.

I want to put this information in a log and leave the interface alone. Filling in the error for a bad path would be the obvious alternative, but the comment there states that the error stays untouched, and callers may rely on that. Making an unreadable skin.ini fail the load, or returning the view's answer from loadJXSkinWithID, would also change results. The preview in the preferences returns early when loadJXSkinWithID is false, so even that small difference would reach a user.

Qt is already the library in use here, so a logging category fits better than writing to standard error by hand, and it lets someone filter the loader's messages. Failed folder loads and the fallback to defaults are warnings, since they concern a concrete skin that does not work as its author intended. The JX messages and the choice of layout are debug messages. The candidate window passes its current skin identifier through loadJXSkinWithID and probably does so often, so a warning there could flood the log. I therefore set the category's threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables them.

One trap is where the calls with side effects sit. qCDebug does not evaluate its streamed operands when the level is disabled, so setJXSkinWithID has to run in the condition, outside the logging statement. Otherwise the candidate view would receive its skin only while debug logging is on. For the PC case I keep the name that ZVFindSkinIni returns, so that the readability check looks at the same spelling, SKIN.INI included, and the folder is not listed a second time. On a Mac skin that name is simply empty and unused.

Take the path /skins/blue.zsf, which exists as a plain file. Today the call returns false and nothing else happens. With the new lines it still returns false, and the log has: skin "/skins/blue.zsf" not loaded: it is not a folder. Take next an existing folder /skins/blue with neither a Skin subfolder nor a skin.ini. The caller gets the same 1010 error as today, and the log adds: skin "/skins/blue" not loaded: no skin.ini in "/skins/blue".

The Mac reader needs two wordings. When it names a domain, the error is copied to the caller as before, and the warning carries the domain, code, reason and whether the version check was on, because that flag can decide whether a skin is accepted. When the domain is empty, the caller's error stays as it was and the warning says that the reader gave no error. This is probably rare, for example when the folder vanishes between the two checks, but it is otherwise a completely silent false.

A test can install a message handler and pin down one warning for an empty path, for a plain file and for a folder without skin.ini, each with its cause, while also asserting that the return value and the error are what they are today. A folder named skin.ini is a convenient way to reach the unreadable case without depending on file permissions, and that load must still return true. A fake candidate view that answers false should receive the identifier exactly once with debug messages both off and on, and loadJXSkinWithID must return true each time.

@@ -14,6 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failed and doubtful folder loads are warnings. The debug messages stay off until a logging rule
+// turns them on, since a JX skin may be applied often.
+Q_LOGGING_CATEGORY(lcSkinLoader, "jx.skin.loader", QtInfoMsg)
+
+}  // namespace
 
 // Allocated on the first call and never deleted, so the returned reference stays valid for the
 // rest of the process.
@@ -26,7 +35,12 @@
   // Only the exact black identifier makes setIsWhiteGrow false; every other identifier, an empty
   // one included, makes it true.
   if (m_hummingView != nullptr) m_hummingView->setIsWhiteGrow(skinID != QLatin1String(kBlackSkinID));
-  if (m_candiView != nullptr) m_candiView->setJXSkinWithID(skinID);
+  // The view's answer does not change the result; it only goes to the log.
+  if (m_candiView == nullptr) {
+    qCDebug(lcSkinLoader) << "JX skin" << skinID << "not applied: no candidate view is set";
+  } else if (!m_candiView->setJXSkinWithID(skinID)) {
+    qCDebug(lcSkinLoader) << "JX skin" << skinID << "not applied: the candidate view refused it";
+  }
   return true;
 }
 
@@ -45,15 +59,26 @@
 }  // namespace
 
 bool ZVSkinLoader::loadSkinAtPath(const QString& path, ZVSkinError* error, bool versionCheck) {
-  // An empty path or a non-directory fails here and leaves `error` untouched.
-  if (path.isEmpty() || !QFileInfo(path).isDir()) return false;
+  // An empty path or a non-directory fails here and leaves `error` untouched; only the log tells
+  // the cause.
+  if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    const char* cause = "it does not exist or cannot be reached";
+    if (path.isEmpty())
+      cause = "the path is empty";
+    else if (QFileInfo::exists(path))
+      cause = "it is not a folder";
+    qCWarning(lcSkinLoader) << "skin" << path << "not loaded:" << cause;
+    return false;
+  }
   const QString macFolder = path + QStringLiteral("/Skin");
   const bool mac = QFileInfo(macFolder).isDir();
   const QString searchFolder = mac ? macFolder : path;
   // A PC skin is found by the entry its reader reads ("SKIN.INI" too).
-  const bool found = mac ? holdsEntry(searchFolder, QStringLiteral("skin.plist"))
-                         : !ZVFindSkinIni(QFile::encodeName(searchFolder).toStdString()).empty();
+  const std::string skinIni = mac ? std::string() : ZVFindSkinIni(QFile::encodeName(searchFolder).toStdString());
+  const bool found = mac ? holdsEntry(searchFolder, QStringLiteral("skin.plist")) : !skinIni.empty();
   if (!found) {
+    qCWarning(lcSkinLoader) << "skin" << path << "not loaded: no" << (mac ? "skin.plist" : "skin.ini") << "in"
+                            << searchFolder;
     ZVSetSkinError(error,
                    ZVSkinError::make(QStringLiteral("LoadSkinErr"), 1010, QString(), QString::fromUtf8("皮肤不完整")));
     return false;
@@ -61,7 +86,13 @@
   // Every failure path returns before this point, so a failed load leaves the previous source
   // loader current.
   auto sourceLoader = std::make_shared<ZVSkinSourceLoader>(searchFolder);
+  qCDebug(lcSkinLoader) << "skin" << path << "read as a" << (mac ? "Mac" : "PC") << "skin from" << searchFolder;
   if (!mac) {
+    // The reader answers a file it cannot read with the defaults, so the load still succeeds.
+    const QFileInfo iniInfo(QDir(searchFolder).filePath(QFile::decodeName(skinIni.c_str())));
+    if (!iniInfo.isFile() || !iniInfo.isReadable())
+      qCWarning(lcSkinLoader) << "skin" << path << "falls back to the defaults:" << iniInfo.fileName()
+                              << "is not a readable file";
     // The record is large (256 buttons per scheme): kept off the stack.
     auto setting = std::make_unique<_ZVSkinSetting>();
     static_cast<ZVSkinSetting&>(*setting) = ZVReadSkinSettingAtPath(QFile::encodeName(path).toStdString());
@@ -76,7 +107,13 @@
   if (!data) {
     // The reader's error is copied only when it names a domain; otherwise `error` is left as it
     // was.
-    if (!readError.domain.isEmpty()) ZVSetSkinError(error, readError);
+    if (readError.domain.isEmpty()) {
+      qCWarning(lcSkinLoader) << "skin" << path << "not loaded: the reader gave no error for" << searchFolder;
+    } else {
+      ZVSetSkinError(error, readError);
+      qCWarning(lcSkinLoader) << "skin" << path << "not loaded:" << readError.domain << readError.code
+                              << readError.reason() << (versionCheck ? "(version check on)" : "(version check off)");
+    }
     return false;
   }
   if (m_candiView != nullptr) m_candiView->setMacSkin(data->candViewNode.get(), sourceLoader.get());
